The mail fuzz target drops its content check completely when an 8bit body has any line that begins with "From " or "--". A single such line, even the last one, means the wrapped message is never compared with the input, so a mail reader that loses or alters the text before that line goes unnoticed there. For these inputs, the content that stands before the first such line should still have to come back intact, after the note when the body is an attachment. Inputs that are fully compared today must stay fully compared.

The content comparison at the end of `LLVMFuzzerTestOneInput` is guarded by `own_text`. That flag is true when the encoding is `eight_bit` and `has_line_starting` finds a line beginning with "From " or "--" anywhere in the input. When it is true, the `FUZZ_CHECK` does not run at all. Because `mail_content(message)` is called inside that check, the wrapped message is not even given to the mail reader directly; it only goes through the sequencer afterwards.

The reason for the guard is sound. An 8bit body carries the input as it stands, so a line of the input may open another message or part, and what the reader yields from there on cannot be predicted from the input alone. The fault is how far the guard reaches. `has_line_starting` answers yes or no, so one suspicious line at the very end excuses everything before it. The text before that line has opened nothing, and it should come back like any other content.

Take unattached 8bit input `block one\n--\nblock two\n`. Today `has_line_starting(text, "--")` is true, `own_text` is true, and nothing is compared. With the new lines the first line starting with "--" is at offset 10, so `known` is 10 and `expected` is `block one\n`. The content read from the message must begin with those ten characters. If the same text is an attachment, `expected` becomes `note\nblock one\n`.

Carriage returns need the same care as before. For `a\r\nFrom b\n` the line starting with "From " begins at offset 3 of the raw input, and the known part `a\r\n` becomes `a\n` once its carriage return is dropped. I therefore search the raw text, cut it there, and drop the carriage returns afterwards. Dropping them first would change which lines count as suspicious: a line `\rFrom x` does not match today and should go on being compared in full.

The natural way to get this is to let the search report a position instead of a bool. `first_line_starting` returns the offset of the line, or the size of the text when no line matches. Taking the smaller of the results for "From " and "--" then gives the known length without a special value for "not found", and `known < text.size()` tells the two cases apart. A match always lies before the end of the text, so even an input that is just `--` gives 0 and is not mistaken for one without such a line.

I considered narrowing the guard instead, for example counting only lines that begin with the actual boundary, or ignoring "--" when the body is not attached. That would compare more inputs in full, but it rests on exactly when the mail reader lets a line open something, which I would have to check in its implementation. The prefix needs much less. The reader is fed a line at a time and returns the bytes each piece yields, so a later line should not take back content already given out.

The prefix comparison must not include the line end that the full comparison may add. That extra newline belongs to the end of the body or to the line end before the closing boundary, and neither is reached in the known part. The known part is either empty or already ends with a newline, because it stops where a line begins. So the two rules about the last line stay in the branch for a fully known text. If the reader gives back less than `expected`, `compare` sees a shorter string and the check fails, as it should.

For the other inputs the result stays the same. Quoted-printable and base64 keep `known` at the full size, as does 8bit text without a suspicious line, and the comparison is still for equality. The note now goes into `expected` before the newline rules are applied. This is harmless: an attached base64 body with no content gives `note\n`, which already ends with a newline and gains nothing, just as the empty content gained nothing before.

The cases worth having as seeds are an 8bit body with text before a "--" line, one with text before a "From " line, each plain and attached, and one whose first line is already suspicious. In the last case the attached form still has to return the note, while the plain form expects only an empty prefix. The opening comment says the content must come back as the input, which is too broad for these bodies, so I make it state the limit.

@@ -2,8 +2,10 @@
 // and as part file DATA.L01 through the header search and the sequencer; then
 // wrapped in a message the way a client writes one (a header block, then the input as 8bit,
 // quoted-printable or base64, alone or as the attachment of a multipart message), whose content
-// must come back as the input; then that message goes, as part file DATA.L01, through the header
+// must come back as the input, that of an 8bit body at least up to the first line that may open
+// another message or part; then that message goes, as part file DATA.L01, through the header
 // search and the sequencer, which must answer and come to an end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-bool has_line_starting(const std::string& text, const char* start) {
+// The offset of the first line of `text` that starts with `start`, or the size of the text when no
+// line does.
+std::size_t first_line_starting(const std::string& text, const char* start) {
     const std::size_t n = std::strlen(start);
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, n, start) == 0) return true;
+        if (text.compare(at, n, start) == 0) return at;
         if (text.find('\n', at) == std::string::npos) break;
     }
-    return false;
+    return text.size();
 }
 
 void through_the_sequencer(const std::string& file) {
@@ -47,6 +51,14 @@
     }
 }
 
+// The text as the mail reader gives content back: its carriage returns dropped.
+std::string without_returns(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +75,20 @@
 
     // The content is the input without its carriage returns, its last line ended; an attached part
     // also ends with the line end before the boundary, which base64 does not hold as content. An
-    // 8bit body holds its own text, which may open another message or part.
-    std::string content;
-    for (char c : text)
-        if (c != '\r') content += c;
-    if (attached && encoding != vx::fuzz::MailBody::base64) content += '\n';
-    else if (!content.empty() && content.back() != '\n') content += '\n';
-    const bool own_text = encoding == vx::fuzz::MailBody::eight_bit && (has_line_starting(text, "From ") || has_line_starting(text, "--"));
-    if (!own_text) FUZZ_CHECK(vx::fuzz::mail_content(message) == (attached ? "note\n" : "") + content);
+    // 8bit body holds its own text, which may open another message or part: of such a text only what
+    // stands before the first line that may do so is known, and the content must begin with it.
+    std::size_t known = text.size();
+    if (encoding == vx::fuzz::MailBody::eight_bit)
+        known = std::min(first_line_starting(text, "From "), first_line_starting(text, "--"));
+    const std::string content = vx::fuzz::mail_content(message);
+    std::string expected = (attached ? "note\n" : "") + without_returns(text.substr(0, known));
+    if (known < text.size()) {
+        FUZZ_CHECK(content.compare(0, expected.size(), expected) == 0);
+    } else {
+        if (attached && encoding != vx::fuzz::MailBody::base64) expected += '\n';
+        else if (!expected.empty() && expected.back() != '\n') expected += '\n';
+        FUZZ_CHECK(content == expected);
+    }
 
     through_the_sequencer(message);
     return 0;
